The tests of order_by, limit_offset and uniond leave behaviour unchecked that queries depend on. Please cover these cases:
- rows with equal sort keys stay in the child's order, in both directions and on a large input
- a limit above a sort gives the same rows as cutting the fully sorted list, and still reports values that cannot be ordered
- limit and offset can be read from the enclosing rows
- each of the three nodes can be restarted for other rows in scope

The union's open and release check also treats the journal as a list of entries, although it is one string. Please make it fit. All existing checks should remain as strict.

The sorting tests check keys, directions and NULLs, but they say nothing about rows whose keys are equal. The test with 5000 rows comes close, because its first column has only 300 different values. However, it also sorts by the second column n, which is different in every row. No two rows are ever tied there, so a sort that shuffled ties would still pass.

order_by.hpp makes a clear promise here: rows with equal keys come in the order in which the child yields them. I therefore want a small case where the ties are easy to read. With "(i1 i5)(NULL i4)(i0 i9)(i1 i3)(NULL i8)(i0 i2)" sorted ascending by the first column, the two rows with i1 must come out as i5 then i3, and the two with i0 as i9 then i2. Neither pair is in numeric order, so a sort that looked at the second column by mistake would fail.

The descending direction needs its own check. A simple way to sort descending is to sort ascending and reverse the result, which would also reverse the ties. For the same input the expected result is "(i1 i5)(i1 i3)(i0 i9)(i0 i2)(NULL i4)(NULL i8)". The keys are reversed, but i5 still comes before i3.

I leave the check without keys as it is. It counts the rows and says that any order will do. One could argue that rows without keys are all tied, but the existing message leaves that order open on purpose, and nothing in this work depends on it.

Six rows may not take the same path through a sort as thousands do, so I also want ties on the large input. The existing test already builds what I need. Its std::stable_sort by the first column, descending, is exactly the expected result of order_by with that single key. I only have to run the second sort before input is reordered, and then compare it with the same spelled rows. The seed is already in the trace, so a failure can be repeated.

The next gap is a limit above a sort. According to order_by.hpp, rows are dropped early when a limit is known, so a plan with both nodes can do different work from a sort that is read to its end. In such a shortcut, ties are the easiest thing to get wrong, because one of several equal rows has to go and it must be the latest. My input has three rows with key i2 and two with key i1, so many of the cuts fall inside a group of ties.

For the expected rows I compare two limit_offset nodes with the same counts: one above order_by, and one above the rows already written in sorted order. With limit 2 and offset 2, both must give "(i1 i5)(i2 i1)". Limits from 1 to 7 and offsets from 0 to 6 cover cuts inside the six rows as well as counts that reach past the end. This is simpler than working out iterator ranges in the test, and the existing limit cases already check how plain rows are cut.

Errors belong to the same promise: order_by.hpp says they are the same with a limit above. If a sort kept only the best row and skipped some comparisons, it could miss a NaN. So "(d2)(dnan)(d1)" with limit 1 must still give "7041", and "(i2)(u1)" must still throw std::logic_error. I put "(d2)(d1)" first, which must give "(d1)", to show that the helper really reads a row when nothing is wrong. These cases share the test's journal, so the check at the end that nothing is left alive covers them too.

The existing limit tests take their counts from constants. limit_offset.hpp says that both counts are evaluated against the enclosing rows, and no test here uses that. With column(0) and column(1) as the counts and "u2 u1" as the enclosing row, four child rows must be cut to "(i2)(i3)". With "u9 u3" only "(i4)" is left.

The last gap is restarting. A row_source can start over for the rows that are in scope now, and this is probably what joins use on their inner side. The run helper cannot show it, because it creates a new enumerator on every call. The tests therefore have to open the source themselves, change the row stack and call restart. I considered putting the nodes under a join, but then a failure could come from the join as well, and the key positions would depend on what the join leaves on the stack. Calling restart directly keeps the cause in one node.

For order_by and uniond there are two moments worth testing: a restart while rows are still unread, and a restart after the end has been reached. The first would show leftover rows, the second a source that stays finished. For example, the sort is opened with i7 in scope and gives "i1 i7". After a restart with i8 it must give "(i1 i8)(i2 i8)", without the unread row that holds i7. The child builds its rows from context.row_stack, so old data would show in the values.

For limit_offset a restart must also read the counts again. The source first gives "(i1)" for limit 1 and offset 0, and then "(i3)(i4)" for limit 2 and offset 2. A NULL limit at a later restart has to be refused with "7020", just as it is at the first opening. I do this last, because after an exception the source may only be destroyed.

All of these tests need to read what is left in an open source. A small helper that calls next until the end and spells the rows avoids repeating that loop in three places. It takes the source by reference and opens nothing, which is the difference from run. The order_by and uniond tests destroy their source in an inner block and then check that the journal's alive count is back to 0, so a child that a restart leaves behind would be noticed. I do not check the exact sequence of events during a restart, because the old child may already have been released by then.

Finally, the union check uses ElementsAre with "+l", "+r", "-l" and "-r". The journal in given_rows.hpp keeps events in one std::string, so the elements of that container are single characters, and they cannot be matched against these C strings. Comparing the string with "+l+r-l-r" states the same four events in the same order, so the check loses nothing. It is also the only use of gmock that I know of here, so including gtest directly is enough. That should still be confirmed by building the test target.

@@ -6,11 +6,13 @@
  * children are opened and released, so the tests can check when each node opens its child and that
  * it frees it.
  */
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "nodes/given_rows.hpp"
 #include "ov_sql_executor/execution/limit_offset.hpp"
@@ -19,6 +21,13 @@
 
 namespace tests {
 namespace {
+
+// Spells the rows that an open source has left. Unlike run, it does not open anything.
+std::string rest_of(row_source& source, execution_context& context) {
+  rows rest;
+  while (std::optional<row> next = source.next(context)) rest.push_back(std::move(*next));
+  return spell(rest);
+}
 
 // With ascending keys NULL sorts first; with descending keys it sorts last, so NULL counts as the
 // lowest value in both directions.
@@ -42,6 +51,13 @@
   EXPECT_EQ(rows_of(order_by(given("(i2)(i1)"), {}, {})).size(), 2U) << "no keys, any order";
 }
 
+TEST(OrderBy, keeps_the_order_of_its_child_among_equal_keys) {
+  const char* const input = "(i1 i5)(NULL i4)(i0 i9)(i1 i3)(NULL i8)(i0 i2)";
+  EXPECT_EQ(run(order_by(given(input), columns({0}), {true})), "(NULL i4)(NULL i8)(i0 i9)(i0 i2)(i1 i5)(i1 i3)");
+  // Descending turns the keys around, but not the rows that share one.
+  EXPECT_EQ(run(order_by(given(input), columns({0}), {false})), "(i1 i5)(i1 i3)(i0 i9)(i0 i2)(NULL i4)(NULL i8)");
+}
+
 TEST(OrderBy, sorts_many_rows_whatever_their_order) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -51,12 +67,15 @@
   // order.
   for (int n = 0; n < 5000; ++n) input.push_back({i(static_cast<int>(random() % 300)), i(n)});
   const std::string sorted = run(order_by(given(input), columns({0, 1}), {false, true}));
+  const std::string sorted_by_first = run(order_by(given(input), columns({0}), {false}));
   // A stable sort on the first column alone keeps n ascending within equal keys, which matches the
   // requested ascending second key.
   std::stable_sort(input.begin(), input.end(), [](const row& left, const row& right) {
     return std::get<std::int64_t>(left[0]) > std::get<std::int64_t>(right[0]);
   });
   EXPECT_EQ(sorted, spell(input));
+  // The first key alone gives the same, since rows with equal keys keep the order of the child.
+  EXPECT_EQ(sorted_by_first, spell(input));
 }
 
 TEST(OrderBy, refuses_what_cannot_be_ordered_when_it_is_opened) {
@@ -75,7 +94,36 @@
   EXPECT_EQ(outcome([&] { open("(d1)(dnan)"); }), "7041");
   EXPECT_EQ(outcome([&] { open("(f1)(fnan)"); }), "7041");
   EXPECT_EQ(outcome([&] { open("(dnan)"); }), "ok") << "nothing to compare with";
+  // With a limit above, the sort may drop rows early, but it refuses the same inputs.
+  const auto first_of = [&](const char* input) {
+    auto sorter = std::make_unique<order_by>(given(table(input), log), columns({0}), std::vector<bool>{true});
+    return rows_of(limit_offset(std::move(sorter), constant(0), constant(1)), {}, vals("u1 u0"));
+  };
+  EXPECT_EQ(outcome([&] { return first_of("(d2)(d1)"); }), "(d1)");
+  EXPECT_EQ(outcome([&] { return first_of("(d2)(dnan)(d1)"); }), "7041");
+  EXPECT_THROW(first_of("(i2)(u1)"), std::logic_error);
   // No child enumerator is left alive after any of these failures.
+  EXPECT_EQ(log->alive, 0);
+}
+
+TEST(OrderBy, sorts_anew_for_the_rows_in_scope_when_it_is_restarted) {
+  const auto log = std::make_shared<journal>();
+  const auto beside_outer = [](const execution_context& context) {
+    const value& outer = context.row_stack[0];
+    return rows{{i(2), outer}, {i(1), outer}};
+  };
+  const order_by sorter(given(beside_outer, log), columns({1}), {true});
+  {
+    execution_context context{{}, {}, vals("i7"), 0};
+    const std::unique_ptr<row_source> source = sorter.open(context, all_rows);
+    EXPECT_EQ(spell(*source->next(context)), "i1 i7");
+    // The first restart comes with a row still unread, the second one after the end.
+    for (const std::string outer : {"i8", "i9"}) {
+      context.row_stack = vals(outer);
+      source->restart(context, {});
+      EXPECT_EQ(rest_of(*source, context), "(i1 " + outer + ")(i2 " + outer + ")");
+    }
+  }
   EXPECT_EQ(log->alive, 0);
 }
 
@@ -93,6 +141,34 @@
   for (const auto& [limit_and_offset, result] : cases) EXPECT_EQ(run(node, {}, vals(limit_and_offset)), result);
 }
 
+TEST(LimitOffset, cuts_a_sort_like_rows_that_are_sorted_already) {
+  // Many of the cuts fall between rows with equal keys, where the later ones must go.
+  auto sorter = std::make_unique<order_by>(given("(i2 i1)(i1 i2)(i2 i3)(NULL i4)(i1 i5)(i2 i6)"), columns({0}),
+                                           std::vector<bool>{true});
+  const limit_offset cut_sort(std::move(sorter), constant(0), constant(1));
+  const limit_offset cut_rows(given("(NULL i4)(i1 i2)(i1 i5)(i2 i1)(i2 i3)(i2 i6)"), constant(0), constant(1));
+  for (std::uint64_t limit = 1; limit <= 7; ++limit) {
+    for (std::uint64_t offset = 0; offset <= 6; ++offset) {
+      const std::vector<value> counts = {u(limit), u(offset)};
+      EXPECT_EQ(run(cut_sort, {}, counts), run(cut_rows, {}, counts)) << "limit " << limit << " offset " << offset;
+    }
+  }
+}
+
+TEST(LimitOffset, reads_its_counts_from_the_enclosing_rows_at_every_start) {
+  const limit_offset node(given("(i1)(i2)(i3)(i4)"), column(0), column(1));
+  EXPECT_EQ(run(node, vals("u2 u1")), "(i2)(i3)");
+  EXPECT_EQ(run(node, vals("u9 u3")), "(i4)");
+  execution_context context{{}, {}, vals("u1 u0"), 0};
+  const std::unique_ptr<row_source> source = node.open(context, all_rows);
+  EXPECT_EQ(rest_of(*source, context), "(i1)");
+  context.row_stack = vals("u2 u2");
+  source->restart(context, {});
+  EXPECT_EQ(rest_of(*source, context), "(i3)(i4)");
+  context.row_stack = vals("NULL u0");
+  EXPECT_EQ(outcome([&] { source->restart(context, {}); }), "7020");
+}
+
 TEST(LimitOffset, refuses_a_bad_count_before_its_child_is_opened) {
   const auto log = std::make_shared<journal>();
   const limit_offset node(given(table("(i1)"), log), constant(0), constant(1));
@@ -131,7 +207,26 @@
   const auto log = std::make_shared<journal>();
   run(uniond(given(table("(i1)"), log, "l"), given(table("(i1)"), log, "r")));
   // Both children are opened before either is released, and they are released in the same order.
-  EXPECT_THAT(log->events, testing::ElementsAre("+l", "+r", "-l", "-r"));
+  EXPECT_EQ(log->events, "+l+r-l-r");
+}
+
+TEST(Union, starts_both_sides_over_for_the_rows_in_scope) {
+  const auto log = std::make_shared<journal>();
+  const auto outer_twice = [](const execution_context& context) { return rows(2, context.row_stack); };
+  const uniond both(given(outer_twice, log), given(outer_twice, log));
+  {
+    execution_context context{{}, {}, vals("i1"), 0};
+    const std::unique_ptr<row_source> source = both.open(context, all_rows);
+    EXPECT_EQ(spell(*source->next(context)), "i1");
+    // The first restart comes in the middle of the left side, the second one after the end.
+    context.row_stack = vals("i2");
+    source->restart(context, {});
+    EXPECT_EQ(rest_of(*source, context), "(i2)(i2)(i2)(i2)");
+    context.row_stack = vals("i3");
+    source->restart(context, {});
+    EXPECT_EQ(rest_of(*source, context), "(i3)(i3)(i3)(i3)");
+  }
+  EXPECT_EQ(log->alive, 0);
 }
 
 }  // namespace
